Leaving a screen loses its fade when one particular piece is missing. On the way back to the menu, if the quit button is already gone, the panels, title band and backdrop vanish the moment they start to move, and the menu appears abruptly. The end of a series does the same to the instruction banner when there is no information bar: the results open at once. In both cases, what follows should wait until the pieces still on screen have finished leaving. It should happen immediately only when no piece is left to move.

Both leaveForMenu and closeSeriesChrome do two things: they start tweens on several pieces, and they arrange for a follow-up to run when those tweens are over. The follow-up is `done` in the first and `finish` in the second. Each one removes pieces, though `finish` leaves the quit button in place, and then hands over, to gotoScreen(Screen::Menu) in one case and to openResults in the other. The tweens are sound, but the way the follow-up gets its moment is not.

In leaveForMenu the follow-up hangs on the tween of chrome_.clipQuitte alone. If that handle is null, the else branch calls `done()` directly. By then the function has already started the alpha tweens of the owned objects, the upward slide of chrome_.bandeau and the backdrop's return. `done` removes all of those in the same call, before the clock has advanced, so none of the motion is ever seen.

closeSeriesChrome has the same defect with another piece. It starts fading consigne and the quit button, then tests chrome_.infos. Without an information bar it calls `finish()` and returns, and `finish` removes consigne, whose fade has only just been created. The banner therefore disappears in one frame and the results open over a quit button that is still fading.

The comments in both functions describe this immediate path, so it was written knowingly. It is only right when nothing is moving, though. The tests ask whether one chosen piece exists, while the question that matters is whether any piece has been set in motion. I want the code to ask that second question.

Take a return to the menu with no quit button and a title band 120 high, standing at y 0 with alpha 1. Under the present lines a tween toward y -120 and alpha 0 is created, then `done` removes the band while it is still at y 0 and fully opaque. Under the new lines the band reaches y -120 and alpha 0 after Motion::panel, which is 0.3 seconds, and the removal and the menu come then.

For the end of a series, take a visible consigne with neither an information bar nor a quit button. Today openResults runs inside the call to closeSeriesChrome and the banner is removed at alpha 1. With the change the banner fades to 0 over Motion::panel, and only then do its removal and openResults happen. If consigne is null as well, openResults still runs inside the call, because there is nothing to wait for.

The obvious small repair is a chain of fallbacks: the quit button if present, else the band, else some owned object. It would have to be written twice with different pieces, and in leaveForMenu it would need a second search through `owned`. I prefer a small local class, Departure, which remembers the tween it started last and attaches the follow-up to that one. Every tween in a departure lasts Motion::panel, so any of them marks the end equally well.

Choosing the last tween instead of the first matters because of how `owned` is built. leaveQuestionForMenu appends &chrome_.infos to whatever the game passes, so a game that already lists that handle gives it twice. A second alpha tween on the same object probably takes the property over from the first, and I would not rely on the first one still completing. The newest tween has no successor within the departure, so it is the safe carrier.

The order also keeps the ordinary case as it is. In leaveForMenu the quit button is set moving after everything else, so when it exists its tween carries `done`, exactly as now. In closeSeriesChrome the information bar is faded last, so when it exists its tween carries `finish`. The targets stay the same too: alpha 0 for what fades, minus its own height for what slides up.

The backdrop needs a little care. leaveForMenu currently calls backdropHome(), which returns nothing, so its tween could not carry the follow-up. If the backdrop were the only piece left, the menu would still cut its motion short. I therefore start that tween through the departure, with y 0 and alpha 1 over Motion::panel. This repeats the two targets of backdropHome, and I accept that in preference to changing a function that other code can call. A comment says that the targets are the same as backdropHome's.

Departure keeps a raw pointer to a Tween. That is safe here because both functions use it within a single call: the pointer is replaced each time a tween is created, and whenGone uses it after the last creation. Nothing stores the Departure itself, so it cannot outlast the tween. The class belongs in an anonymous namespace, since no other file needs it and GameHost's declaration can stay as it is. It reaches the tweens through GameHost::tween, which is public.

Null handles are handled inside fade and slideUp, which skip them without recording a tween. That lets the loop over `owned` drop its `*obj` test while keeping the three exclusions for the band, the quit button and the backdrop. Those exclusions still matter, because a plain fade of any of them would compete with its own move. The handles are read again when `done` runs, so they must still outlive the call, and this now applies without a quit button too.

What a caller can notice is the timing in the cases with a missing piece. Code that runs right after leaveForMenu or closeSeriesChrome can no longer assume that the screen has already changed when the quit button or the bar is absent. With those pieces present the hand-over is already deferred, so callers probably do not assume it. It is still worth checking any test that builds a host without the full chrome.

A test should drive the clock and pin down three situations for each function. With every piece present, the follow-up runs once, at the end of Motion::panel. With the usual carrier missing but another piece there, the follow-up has not run halfway through, the remaining piece is partly faded, and the follow-up runs once at the end. With no piece at all, the follow-up runs before the call returns. For leaveForMenu I would add a case with only the backdrop, and one with the same handle listed twice in `owned`.

@@ -9,6 +9,50 @@
 
 #include "kit/Parts.h"
 #include "kit/QuestionHelp.h"
+
+namespace {
+// The pieces that leave a screen together, each over Motion::panel, and what follows once they
+// are gone. Any of them may be missing: the tween started last carries the follow-up, whichever
+// piece it moves. The last one is taken because a piece given twice has its first tween taken
+// over by the second. Made and used up within one call, so the tween it points to is still there.
+class Departure {
+public:
+    explicit Departure(GameHost& host) : host_(host) {}
+
+    // A piece with moves of its own, chained by the caller; it must not be null.
+    Tween& move(DisplayObject* piece)
+    {
+        last_ = &host_.tween(piece, Motion::panel);
+        return *last_;
+    }
+
+    // The two usual ways out; a null piece is passed over.
+    void fade(DisplayObject* piece)
+    {
+        if (piece)
+            move(piece).alpha(0);
+    }
+
+    void slideUp(DisplayObject* piece)
+    {
+        if (piece)
+            move(piece).y(-piece->height()).alpha(0);
+    }
+
+    // Said after the last piece. With nothing set moving there is nothing to wait for.
+    void whenGone(std::function<void()> next)
+    {
+        if (last_)
+            last_->onComplete(std::move(next));
+        else
+            next();
+    }
+
+private:
+    GameHost& host_;
+    Tween* last_ = nullptr;
+};
+}
 
 // Moves the shared pieces held in chrome_ and menu_ with tweens, and does the removal or the
 // hand-off when a tween completes. Panels rise through enterPanel and sink back through exitPanel,
@@ -40,19 +84,23 @@
 }
 
 // Takes the addresses of the handles and reads them again when the fade ends, so they must be
-// members or otherwise outlive the call. Null handles are allowed.
+// members or otherwise outlive the call. Null handles are allowed. The menu comes when the pieces
+// still there have finished leaving, whichever they are.
 void GameHost::leaveForMenu(const QList<Obj*>& owned)
 {
     for (const auto& h : helps_)
         h->clear();
+    Departure departure(*this);
     // The band, the quit button and the backdrop are skipped because they get their own moves
     // below; a second alpha tween would compete with those.
     for (Obj* obj : owned)
-        if (*obj && obj != &chrome_.bandeau && obj != &chrome_.clipQuitte && obj != &menu_.fond)
-            tween(*obj, Motion::panel).alpha(0);
-    if (chrome_.bandeau)
-        tween(chrome_.bandeau, Motion::panel).y(-chrome_.bandeau->height()).alpha(0);
-    backdropHome();
+        if (obj != &chrome_.bandeau && obj != &chrome_.clipQuitte && obj != &menu_.fond)
+            departure.fade(*obj);
+    departure.slideUp(chrome_.bandeau);
+    // The same targets as backdropHome, started here so that the menu can wait for the backdrop
+    // when it is the only piece left.
+    if (menu_.fond)
+        departure.move(menu_.fond).y(0).alpha(1);
     auto done = [this, owned] {
         for (Obj* obj : owned)
             remove(*obj);
@@ -61,12 +109,11 @@
         remove(menu_.fond);
         gotoScreen(Screen::Menu);
     };
-    // The quit button's tween carries the end for all the pieces. Without that button the removal
-    // and the change of screen happen at once.
-    if (chrome_.clipQuitte)
-        tween(chrome_.clipQuitte, Motion::panel).y(-chrome_.clipQuitte->height()).alpha(0).onComplete(done);
-    else
-        done();
+    // The quit button is set moving last, so its tween carries the end for all the pieces. Without
+    // that button the end falls to the piece set moving before it; the removal and the change of
+    // screen happen at once only when nothing moves.
+    departure.slideUp(chrome_.clipQuitte);
+    departure.whenGone(done);
 }
 
 void GameHost::leaveQuestionForMenu(QList<Obj*> owned)
@@ -156,21 +203,18 @@
 // outlives this call.
 void GameHost::closeSeriesChrome(Obj& consigne, std::function<void()> openResults)
 {
-    if (consigne)
-        tween(consigne, Motion::panel).alpha(0);
-    if (chrome_.clipQuitte)
-        tween(chrome_.clipQuitte, Motion::panel).alpha(0);
+    Departure departure(*this);
+    departure.fade(consigne);
+    departure.fade(chrome_.clipQuitte);
     auto finish = [this, &consigne, openResults = std::move(openResults)] {
         remove(consigne);
         remove(chrome_.infos);
         openResults();
     };
-    // The results wait for the information bar's fade; without a bar they open immediately.
-    if (!chrome_.infos) {
-        finish();
-        return;
-    }
-    tween(chrome_.infos, Motion::panel).alpha(0).onComplete(std::move(finish));
+    // The results wait for the information bar's fade; without a bar, for the quit button's or the
+    // banner's. They open immediately only when none of the three is there.
+    departure.fade(chrome_.infos);
+    departure.whenGone(std::move(finish));
 }
 
 void GameHost::askToQuit(std::function<void()> stop)
